The picker tests say little about what a page holds. The paging test compares only the "Page 2/3" headers, so a middle page listing the wrong records would still pass. Please make the paging and tiny-screen tests check the records shown as well. Also add cases for record counts at and just past a full page, for marking and searching beyond the page on the screen, and for picking from a database that `bookmark_compile` wrote instead of one made by the test. The program's behaviour stays as it is, and the existing expectations must keep holding.

The paging test drives the picker with a queue of keys and then looks for "Page " in the screen text. From each hit it takes eight characters, so what it compares is a list such as "Page 1/3", "Page 3/3", "Page 2/3". That shows that the keys lead to the right page numbers. It does not show which records stand under those numbers.

Take the keys `++b` followed by Escape, with the default of 50 records. The present loop expects "Page 1/3", "Page 2/3", "Page 3/3", "Page 2/3". If the picker began its second page at record 21 instead of 22, the headers would be the same four strings and the test would pass. With whole pages compared, the second and fourth entries must each list T22 to T42 under the right numbers, and the same fault fails at once.

The first page is already pinned in full by `first_page_layout`, and the end of the paging test looks at the last page separately. The middle page is the real gap. It is also the page where an error in the starting offset is most likely to go unnoticed, because neither the start nor the end of the file corrects it.

I want one way to read pages back and one way to say what a page should be. `pages()` cuts the screen from each "Page " to the next "pick:", which is the prompt text the fixture sets for message 76. `page_text()` builds the expected text from a page number, a total and the first and last record. A failing comparison then names the page and the line that differ, which is more useful than a bare count.

The shared test support already declares `list_pages_shown`, which returns the line numbers under each page header. I considered it, but it gives neither the header nor the titles. A picker that printed the right numbers beside titles from the wrong offset would satisfy it. In these databases record 43 is titled T43, so comparing whole lines checks the number and the loaded record against each other.

The expected lines in `first_page_layout` come from a loop that `page_text()` now needs too, so I move that loop there together with its comment on the four-column numbers. The test still compares the complete screen, including the leading newline and the prompt, so it loses nothing. `page_text()` takes the first and last record explicitly. If it worked them out from a page size, it would repeat the very arithmetic that the tests are meant to check.

In the paging test the cases keep their keys and their order, and only the expected values change from headers to the strings `first`, `middle` and `last`. A move past either end still adds a page to the list, so the comment there has to speak of a page and not of a header. The separate look at the last page after the loop can stay as it is.

Page counts deserve cases of their own, because 50 records leave the last page partly filled. A count computed as `n / 21 + 1` gives 3 for 50 records, which is right, but it gives 2 for 21 records, where one page is enough. The tiny-screen test, with one record a page and two records, already rules that formula out for its own size. At the ordinary size the interesting counts are 21, 22, 42 and 43, and a single record is a cheap addition.

For 21 records I expect one page headed "Page 1/1" holding T1 to T21. For 22 records, Space leads to "Page 2/2" with T22 alone. For 42 records the second page is full and the total is still 2, and 43 records bring a third page holding only T43. These cases use only Space and Escape, so a failure points at the division into pages and not at a key.

Most of the marking cases name records near the start of the list. I add three that depend on there being several pages. `20-23` crosses the end of the first page and must mark four records. `>1` types number 1 while the last page is showing, so it would catch numbers being taken relative to the page. `3/ 25` marks record 3, moves on and finishes with record 25, and the result must be 2 with both marks present.

Search has the same blind spot: `search_screen`, for one, uses five records, which fit on one page. With 50 records, searching for T50 from the first page must reach the last record, and Enter must mark it. Searching for T4 and pressing Tab once must go from T4 to T40, because the next title containing T4 is on the second page. I start both searches from the first page and leave open where a search begins when a later page is showing, since I have no firm ground for an expectation there.

The last gap lies between the two halves of the module. `pick()` always calls `make_db()`, so it runs on records padded by the test and not on a file from `bookmark_compile`. If writer and reader disagreed about the record layout, tests built on `pick()` could not tell. I split the part that queues the keys and calls `bookmark_pick` into `pick_from_db()`, and `pick()` becomes `make_db()` followed by that call. Callers of `pick()` get the same behaviour, including fresh marks on each call.

The compiled case holds three titles: a plain one, an address standing in for a missing title, and one of 100 bytes. I expect the database to hold the last one cut to 80 bytes, which fits a record of `BOOKMARK_RECORD_SIZE`, 81, with its NUL. The picker should then show 73 of those bytes, the width it probably uses for any title. A second run marks records 2 and 3 and must return 2. I check the titles with `ASSERT_EQ` first, because the picker results mean little if the compile step is already wrong.

For the tiny screen I keep the count of "Page 2/2" and add the whole pages next to it. With three lines and two records, the first page must hold T1 alone and the second T2 alone, each under its full heading. The count alone would accept a second page that repeated T1. None of this asks for new behaviour, so a failure in any of these cases would point to a fault in the picker or the compiler, or to an expectation I have misread, and would need looking at before the expected text is touched.

@@ -18,7 +18,8 @@
 // Works on bookmark.rc and bookmark.db under the test's home and reads the screen back from con.
 // Compile tests mostly go through compile(), which writes the source text, compiles it and splits
 // the database into titles. Picker tests mostly go through pick(), which builds a database, queues
-// the keys and leaves the result in marks, where marked() reads it.
+// the keys and leaves the result in marks, where marked() reads it. pages() reads back the pages
+// that were drawn, and page_text() gives the text to expect of one.
 class bookmarks_test : public velk_test {
  protected:
   void SetUp() override {
@@ -80,6 +81,11 @@
   // clears it.
   int pick(const std::string& keys, int n = 50) {
     make_db(n);
+    return pick_from_db(keys, n);
+  }
+
+  // Like pick(), but on the bookmark.db that is already there, which should hold n records.
+  int pick_from_db(const std::string& keys, int n) {
     marks.assign(size_t(n), '\0');
     con.type(keys);
     return bookmark_pick(db().c_str(), marks.data(), n);
@@ -92,6 +98,27 @@
     for (size_t i = 0; i < marks.size(); ++i)
       if (marks[i] == '*') out += std::to_string(i + 1) + " ";
     return out;
+  }
+
+  // The pages drawn on con, in order, each from its header up to the prompt.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> drawn;
+    std::string screen = con.text();
+    for (size_t at = screen.find("Page "); at != std::string::npos;
+         at = screen.find("Page ", at + 1))
+      drawn.push_back(screen.substr(at, screen.find("pick:", at) - at));
+    return drawn;
+  }
+
+  // What pages() should give for a page with the records first to last of a make_db() database,
+  // none of them marked.
+  static std::string page_text(int page, int total, int first, int last) {
+    std::string text =
+        "Page " + std::to_string(page) + "/" + std::to_string(total) + "\nNo. Title\n----\n";
+    // Numbers are right-aligned in four columns: three blanks before 9, two before 10.
+    for (int i = first; i <= last; ++i)
+      text += (i < 10 ? "   " : "  ") + std::to_string(i) + "| T" + std::to_string(i) + "\n";
+    return text;
   }
 
   int count(const std::string& what) const {
@@ -194,37 +221,31 @@
 
 TEST_F(bookmarks_test, first_page_layout) {
   EXPECT_EQ(KEY_ESCAPE, pick("\x1b"));
-  std::string expected = "\nPage 1/3\nNo. Title\n----\n";
-  // Numbers are right-aligned in four columns: three blanks before 9, two before 10.
-  for (int i = 1; i <= 21; ++i)
-    expected += (i < 10 ? "   " : "  ") + std::to_string(i) + "| T" + std::to_string(i) + "\n";
-  EXPECT_EQ(expected + "pick:\n", con.text());
+  EXPECT_EQ("\n" + page_text(1, 3, 1, 21) + "pick:\n", con.text());
 }
 
 TEST_F(bookmarks_test, paging) {
   // Space and '+' go forward, 'b', 'B' and '-' back, '>' and '.' to the last page, '<' and ',' to
-  // the first. A move past either end draws the same page again, which adds one more header to the
+  // the first. A move past either end draws the same page again, which adds one more page to the
   // list.
+  const std::string first = page_text(1, 3, 1, 21);
+  const std::string middle = page_text(2, 3, 22, 42);
+  const std::string last = page_text(3, 3, 43, 50);
   struct {
     std::string keys;
-    std::vector<std::string> pages;  // page headers in order
+    std::vector<std::string> pages;  // whole pages in order
   } cases[] = {
-      {"  \x1b", {"Page 1/3", "Page 2/3", "Page 3/3"}},
-      {"   \x1b", {"Page 1/3", "Page 2/3", "Page 3/3", "Page 3/3"}},  // Space on the last page
-      {"++b\x1b", {"Page 1/3", "Page 2/3", "Page 3/3", "Page 2/3"}},
-      {"B-\x1b", {"Page 1/3", "Page 1/3", "Page 1/3"}},
-      {">b<\x1b", {"Page 1/3", "Page 3/3", "Page 2/3", "Page 1/3"}},
-      {".,\x1b", {"Page 1/3", "Page 3/3", "Page 1/3"}},
+      {"  \x1b", {first, middle, last}},
+      {"   \x1b", {first, middle, last, last}},  // Space on the last page
+      {"++b\x1b", {first, middle, last, middle}},
+      {"B-\x1b", {first, first, first}},
+      {">b<\x1b", {first, last, middle, first}},
+      {".,\x1b", {first, last, first}},
   };
   for (const auto& c : cases) {
     con.clear();
     EXPECT_EQ(KEY_ESCAPE, pick(c.keys));
-    std::vector<std::string> pages;
-    std::string screen = con.text();
-    for (size_t at = screen.find("Page "); at != std::string::npos;
-         at = screen.find("Page ", at + 1))
-      pages.push_back(screen.substr(at, 8));
-    EXPECT_EQ(c.pages, pages) << c.keys;
+    EXPECT_EQ(c.pages, pages()) << c.keys;
   }
   // The last page holds records 43 to 50 and no more.
   con.clear();
@@ -232,6 +253,43 @@
   EXPECT_NE(std::string::npos, con.text().find("  43| T43\n"));
   // The prompt directly after record 50 shows that no line follows it.
   EXPECT_NE(std::string::npos, con.text().find("  50| T50\npick:"));
+}
+
+TEST_F(bookmarks_test, a_full_last_page_has_no_empty_page_after_it) {
+  // 21 and 42 records fill their last page exactly. One record more starts another page, which
+  // holds that record alone.
+  struct {
+    int n;
+    std::string keys;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {1, "\x1b", {page_text(1, 1, 1, 1)}},
+      {21, "\x1b", {page_text(1, 1, 1, 21)}},
+      {22, " \x1b", {page_text(1, 2, 1, 21), page_text(2, 2, 22, 22)}},
+      {42, " \x1b", {page_text(1, 2, 1, 21), page_text(2, 2, 22, 42)}},
+      {43, "  \x1b", {page_text(1, 3, 1, 21), page_text(2, 3, 22, 42), page_text(3, 3, 43, 43)}},
+  };
+  for (const auto& c : cases) {
+    con.clear();
+    EXPECT_EQ(KEY_ESCAPE, pick(c.keys, c.n)) << c.n;
+    EXPECT_EQ(c.pages, pages()) << c.n;
+  }
+}
+
+TEST_F(bookmarks_test, compiled_titles_reach_the_picker) {
+  // pick() writes its own bookmark.db; here the picker reads the one that bookmark_compile wrote.
+  // The second title is an address, and the third is cut at 80 bytes, of which a page shows 73.
+  std::vector<std::string> titles =
+      compile("*Bookmark News\nfirst.html\n*Bookmark\nsecond.html\n*Bookmark " +
+              std::string(100, 'L') + "\nthird.html\n");
+  ASSERT_EQ((std::vector<std::string>{"News", "second.html", std::string(80, 'L')}), titles);
+  con.clear();
+  EXPECT_EQ(KEY_ESCAPE, pick_from_db("\x1b", 3));
+  std::string expected = "Page 1/1\nNo. Title\n----\n   1| News\n   2| second.html\n   3| " +
+                         std::string(73, 'L') + "\n";
+  EXPECT_EQ(std::vector<std::string>{expected}, pages());
+  EXPECT_EQ(2, pick_from_db("2-3\r", 3));
+  EXPECT_EQ("2 3 ", marked());
 }
 
 TEST_F(bookmarks_test, marking_commands) {
@@ -256,6 +314,9 @@
       {"/\x1b", KEY_ESCAPE, ""},
       {"7/\r", 1, "7 "},
       {"7//\x1b", KEY_ESCAPE, "7 "},
+      {"20-23\r", 4, "20 21 22 23 "},  // across the end of the first page
+      {">1\r", 1, "1 "},               // on the last page, 1 is still the first record
+      {"3/ 25\r", 2, "3 25 "},         // a mark stays when the page changes
   };
   for (const auto& c : cases) {
     con.clear();
@@ -379,6 +440,15 @@
   EXPECT_EQ(1, count("no more\n")) << con.text();
 }
 
+TEST_F(bookmarks_test, search_finds_titles_on_later_pages) {
+  // Both searches start from the first page, which ends with T21.
+  EXPECT_EQ(1, pick("\tT50\r\r"));
+  EXPECT_EQ("50 ", marked());
+  // Tab passes T4 on the first page; the next title with "T4" in it is T40 on the second.
+  EXPECT_EQ(1, pick("\tT4\r\t\r"));
+  EXPECT_EQ("40 ", marked());
+}
+
 TEST_F(bookmarks_test, search_screen) {
   set_message(42, "find:");
   set_message(43, "no more");
@@ -419,6 +489,7 @@
   settings.screen_lines = 3;
   EXPECT_EQ(KEY_ESCAPE, pick(" \x1b", 2));
   EXPECT_EQ(1, count("Page 2/2"));
+  EXPECT_EQ((std::vector<std::string>{page_text(1, 2, 1, 1), page_text(2, 2, 2, 2)}), pages());
 }
 
 }  // namespace
